The code that prints a counts file as text converts far more than it needs to. Every number it decodes has to be cast again before it can be printed, the build-id is assembled in a temporary string only to be printed once, and the magic is copied into another string just to be compared. The casts take up more room than the output format, which makes the printing code hard to check against the documented text. Please simplify this so that decoded values are printed directly. The printed text, the error messages and the exit codes must stay exactly as they are.

The noise starts in little_endian. It returns std::uint64_t, and whether that type is unsigned long or unsigned long long depends on the platform. The printing code uses %llu and %llx, which require unsigned long long, so each value needs a static_cast on its way into std::printf. There are six of these casts: four for the header fields and two in the record loop. They are correct, but they all repair the same mismatch, and that mismatch is created in one place.

I therefore want little_endian to return unsigned long long. The type has at least 64 bits, so an 8-byte field still fits, and the loop that shifts each byte into place keeps its logic. One cast remains inside the function, because an unsigned char has to be widened before it is shifted by up to 56 bits. The header and machine variables are declared with auto, so they pick up the new type without being touched. The same is probably true of records and bias, and I will check that, because their casts go away as well. The alternative is to keep std::uint64_t and print with the PRIu64 and PRIx64 macros. That would also be portable, but it breaks the format strings into pieces, and the format strings are exactly what a reader wants to see whole.

The build-id has a similar detour. Today each byte is formatted with snprintf into a three-character buffer and appended to id, and the finished string is passed to printf, with "-" in its place when it is empty. Nothing else in that code needs the string. I can print the label, print each byte with %02x, and then start the next printf with either "-" or an empty string, depending on whether id_size is zero. For an id of the two bytes 0x0a and 0xff, the present code builds "0aff" and prints "build-id 0aff"; the new code prints 0a and then ff after the same label, so the line is identical. With id_size 0 the loop does nothing and the line still reads "build-id -". The validity check runs before any of this, so a corrupt file still produces no partial text on standard output.

The record loop counts i up to records and computes the offset as header + 16 * i. The check just above has already established that the bytes after the header are a whole number of 16-byte records and that this number equals records. So the loop can step the offset itself, from header to bytes.size() in steps of 16. Take a header of 40, a file of 56 bytes and records equal to 1: today i is 0 and the offset is 40, and then the loop ends. In the new form at is 40, then 56, and the loop ends after the same single record. With no records, header equals bytes.size() and neither form prints a record line.

Once id is gone, the magic comparison is the remaining place here that builds a std::string, and it does so only to compare eight bytes. std::memcmp on bytes.data() does that without the copy. The size test stands to its left in the same condition, so a file shorter than 32 bytes is still rejected before the comparison happens. A magic with a zero byte in it also fails both ways, since all eight bytes are compared.

The includes have to follow. <cstring> comes in for std::memcmp, while <cstdint> and <string> lose their last uses and can go. I will confirm that with a build, along with a check that the compiler's format warnings stay quiet now that the casts are gone.

The output is meant to be byte for byte the same, so a test should pin the complete text and not fragments of it. The useful inputs are a file with a build-id containing a byte below 0x10, so that the leading zero counts, a file with no build-id, a file with no records, and one with at least two records whose addresses need more than 32 bits.

@@ -2,20 +2,20 @@
 //   magic TLACCNT1 / header H / machine M / build-id HEX / records N / bias B
 //   then one "0xADDRESS COUNT" line per record.
 // Exits 2 with a message where the file is unreadable, truncated or not a counts file.
-#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <vector>
 
 namespace {
 
-std::uint64_t little_endian(const std::vector<unsigned char>& bytes, std::size_t at,
-                            std::size_t size) {
-    std::uint64_t value = 0;
+// Returns the type that printf's %llu and %llx take, so that values print without a cast.
+unsigned long long little_endian(const std::vector<unsigned char>& bytes, std::size_t at,
+                                 std::size_t size) {
+    unsigned long long value = 0;
     for (std::size_t i = 0; i < size; ++i)
-        value |= std::uint64_t{bytes[at + i]} << (8 * i);
+        value |= static_cast<unsigned long long>(bytes[at + i]) << (8 * i);
     return value;
 }
 
@@ -35,7 +35,7 @@
     if (!in)
         return fail(argv[1], "cannot be read");
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() < 32 || std::string(bytes.begin(), bytes.begin() + 8) != "TLACCNT1")
+    if (bytes.size() < 32 || std::memcmp(bytes.data(), "TLACCNT1", 8) != 0)
         return fail(argv[1], "not a counts file");
     const auto header = little_endian(bytes, 8, 4);
     const auto machine = little_endian(bytes, 12, 2);
@@ -45,21 +45,12 @@
     if (header % 8 != 0 || header < 32 + id_size || header > bytes.size() ||
         (bytes.size() - header) / 16 != records || (bytes.size() - header) % 16 != 0)
         return fail(argv[1], "truncated or corrupt");
-    std::string id;
-    for (std::size_t i = 0; i < id_size; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", bytes[32 + i]);
-        id += hex;
-    }
-    std::printf(
-        "magic TLACCNT1\nheader %llu\nmachine %llu\nbuild-id %s\nrecords %llu\nbias 0x%llx\n",
-        static_cast<unsigned long long>(header), static_cast<unsigned long long>(machine),
-        id.empty() ? "-" : id.c_str(), static_cast<unsigned long long>(records),
-        static_cast<unsigned long long>(bias));
-    for (std::uint64_t i = 0; i < records; ++i) {
-        const auto at = header + 16 * i;
-        std::printf("0x%llx %llu\n", static_cast<unsigned long long>(little_endian(bytes, at, 8)),
-                    static_cast<unsigned long long>(little_endian(bytes, at + 8, 8)));
-    }
+    std::printf("magic TLACCNT1\nheader %llu\nmachine %llu\nbuild-id ", header, machine);
+    for (std::size_t i = 0; i < id_size; ++i)
+        std::printf("%02x", bytes[32 + i]);
+    std::printf("%s\nrecords %llu\nbias 0x%llx\n", id_size == 0 ? "-" : "", records, bias);
+    // The check above leaves exactly `records` whole records after the header.
+    for (auto at = header; at < bytes.size(); at += 16)
+        std::printf("0x%llx %llu\n", little_endian(bytes, at, 8), little_endian(bytes, at + 8, 8));
     return 0;
 }
